While the launcher unpacks a data archive, the progress bar and status line finish too early. Both are driven by the check for missing files, so the bar is full and the status line names the last chosen file before anything is written. On a large archive, the user then faces a stalled display.

Make the bar follow the bytes written, entry by entry, and have the status line name the file about to be written, with window messages handled before each one. The bar should end full after an unpack that runs, and stay empty if the archive is refused for its size.

Unpacking an archive takes two passes. The first loop visits every entry, decides whether its file is missing and sets `marked`. The second pass is `archive->Unpack`, which does the slow work of decompressing and writing. All the feedback sits in the first loop: it sets `ProgressBarCurDownload.Position` to the entry index, writes the file name into `lbInfo.Caption` and calls `ProcessMessages`. During `Unpack` the launcher updates nothing and handles no window messages, because the `select` callback only returns `marked[index]`.

The effect is easy to see with ten entries, of which entry 2 declares 30,000,000 bytes and entry 7 declares 10,000,000, both missing. `Max` is 9. Today the loop ends with the bar at 9 and the caption naming entry 7, and only then does the writing begin. So the bar is full and the caption is wrong for the whole time entry 2 is being written. With the new behaviour the bar is at 0 with entry 2 named while that file is written. It then moves to 30,000,000 * 9 / 40,000,000, which rounds down to 6, with entry 7 named, and it reaches 9 once `Unpack` has returned.

The natural hook is `options.select`. `Unpack` works in archive order and already asks this callback about entries by index, so no change to the archive module is needed. Unpacking one entry per `Unpack` call would also give me a place to update the display, but `maxTotalBytes` would then apply to each call separately, and I would have to track the remaining budget myself. A single call keeps that limit as it is.

I measure progress in bytes because entry sizes in a data archive probably vary a lot, and an index would jump over a large file as quickly as over a tiny one. The loop that sums `declared` already visits the marked sizes, so it can also record in `ahead` how many bytes come before each entry. Looking the figure up is safer than keeping a running counter inside the callback: if `Unpack` asks about the same index twice, the answer and the bar position are the same both times.

I keep `Max` at the last index and scale the bytes onto it, so the bar's range stays what it is today. The cost is coarse steps for an archive with few entries. The multiplication is safe because it happens only after `declared` has passed the check against `cap`, which is at most 1 GiB. When the total is 0, as with only empty files or nothing missing, the helper returns 0 instead of dividing. An archive with a single entry has a `Max` of 0, and the helper returns 0 there too.

Because each position counts only the bytes ahead of an entry, the bar has to be filled explicitly after a successful `Unpack`. That also covers an archive with nothing to write, which ends full as it does now. An archive without entries has a `Max` of -1, so I clamp the final position to 0. If the archive is refused for its declared size, or `Unpack` fails outright, the bar stays where it was, and after a size refusal that means empty. This differs from today, when the first loop has already filled it, but an empty bar is the truthful picture.

Pumping messages from inside `Unpack` is new, though the same function already pumps between entries in the first loop, and `writingOut_` turns away a nested call in either pass. An exception that escapes `ProcessMessages` would now pass through `Unpack`, so it is worth checking that `Unpack` unwinds cleanly. It should also be checked that `select` is asked as each entry's turn comes and not for all entries up front. A single very large file still blocks the window while it is being written.

A test should install a pump handler that records the caption and position, then unpack an archive with two missing files of unequal size. It should find each name shown while that file does not yet exist on disk, positions that do not fall, and a final position equal to `Max`. A second case with every file present should end full as well, and an archive over the cap should leave the position at 0.

@@ -2,8 +2,10 @@
  * Fills the client folder for the selected server and leaves the settings the client starts with.
  * WriteOutClient first makes folders and copies carried files, then unpacks archives, and writes
  * the hand-over settings last. A resource or archive that fails is logged and passed over; failing
- * to write the settings makes the call return false. Unpacking pumps window messages, so
- * `writingOut_` turns away a second call that arrives inside the first.
+ * to write the settings makes the call return false. An archive takes two passes, one that picks
+ * the entries and one that writes them; the progress bar and the status line follow the second.
+ * Both pump window messages, so `writingOut_` turns away a second call that arrives inside the
+ * first.
  */
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +48,13 @@
   // An empty text and a failed encoding both give "", which the caller writes as an empty setting.
   if (plain.empty() || !EncodeKeyedHexText(plain, key, hex)) return {};
   return hex;
+}
+
+// Where a bar running from 0 to `max` stands when `done` of `total` bytes are written, rounded
+// down; 0 when there is nothing to measure.
+int64_t BarPosition(std::uint64_t done, std::uint64_t total, int64_t max) {
+  if (total == 0 || max <= 0) return 0;
+  return static_cast<int64_t>(done * static_cast<std::uint64_t>(max) / total);
 }
 
 // Host as a dotted address: itself when dotted, else looked up ("" when that fails).
@@ -120,25 +129,25 @@
     // can still refuse the archive with nothing written.
     std::vector<bool> marked(archive->Count(), false);
     ProgressBarCurDownload.Position = 0;
-    // The last index, not the count: ten entries run from 0 to 9 and the bar ends full.
+    // The bar runs to the last index, ten entries giving 0 to 9. It stays empty while entries are
+    // picked; the bytes written are scaled to this range further down.
     ProgressBarCurDownload.Max = static_cast<int64_t>(archive->Count()) - 1;
     for (std::size_t i = 0; i < archive->Count(); ++i) {
       plat::app::App().ProcessMessages();
-      ProgressBarCurDownload.Position = static_cast<int64_t>(i);
       std::optional<stdfs::path> rel = plat::zip::SafeEntryPath(archive->Name(i));
       // Folders and entries without a usable relative path stay unmarked, so neither their size
       // nor their content counts.
       if (!rel || archive->IsFolder(i)) continue;
-      if (everyEntry || !stdfs::exists(folder / *rel, ec)) {
-        lbInfo.Caption = "正在释放缺少的 " + archive->Name(i) + " 文件...";
-        marked[i] = true;
-      }
+      if (everyEntry || !stdfs::exists(folder / *rel, ec)) marked[i] = true;
     }
     // Refused whole, before anything is written, when the marked entries
     // declare more than the archive can sensibly hold.
     const std::uint64_t cap = DataArchiveCap(bytes.size());
     std::uint64_t declared = 0;
+    // For each entry, the declared bytes of the marked entries before it.
+    std::vector<std::uint64_t> ahead(archive->Count(), 0);
     for (std::size_t i = 0; i < archive->Count(); ++i) {
+      ahead[i] = declared;
       if (marked[i]) declared += archive->Size(i);
     }
     if (declared > cap) {
@@ -152,9 +161,23 @@
     options.maxTotalBytes = cap;
     // Matters for the overlay, whose entries are marked even where the file exists.
     options.replaceExisting = true;
-    options.select = [&marked](std::size_t index) { return marked[index]; };
+    // Also shows the entry that is about to be written. The position is looked up, not counted
+    // along, so being asked twice about one entry does no harm.
+    options.select = [&](std::size_t index) {
+      if (!marked[index]) return false;
+      lbInfo.Caption = "正在释放缺少的 " + archive->Name(index) + " 文件...";
+      ProgressBarCurDownload.Position = BarPosition(ahead[index], declared, ProgressBarCurDownload.Max);
+      plat::app::App().ProcessMessages();
+      return true;
+    };
     auto report = archive->Unpack(folder, options, &error);
-    if (!report) DebugOut("data archive not unpacked: " + error);
+    if (!report) {
+      DebugOut("data archive not unpacked: " + error);
+      return;
+    }
+    // The positions above count only what lies before an entry, so the bar is filled here; an
+    // archive without entries has a Max of -1.
+    ProgressBarCurDownload.Position = std::max<int64_t>(ProgressBarCurDownload.Max, 0);
   };
   for (const TResourceEntry& e : background_.Resources()) {
     if (e.Type != "ZIPFILE") continue;
